The tab keeps named filters, but the menu of the games search field offers just the recent searches, so a user who wants a saved filter must look for it elsewhere. List the tab's named filters in that menu under their own heading, with the active one checked. Choosing a filter applies it, and choosing the active one again switches it off. The field should then show the filter's text, even while it has the focus, and leaving the field without editing must not replace the choice. A tab without named filters keeps the menu it has today.

The search menu is where a user looks for something to filter the games list with, and today it offers the first command, the recent searches and Clear. The tab also holds named filters, and the core already has a command, NamedGameFilterCmd, that activates one of them by index, but nothing in createSearchMenu refers to either. A filter that someone took the trouble to name is therefore harder to reach from this field than a text typed once last week.

The core supplies most of what I need. NamedGameFilterCmd takes a tab, flags, an index and a force switch. Without force, choosing the active filter again switches it off, and IsChecked answers whether the active filter is on and equals the named one. I use the command for both the check mark and the action, so the menu cannot disagree with the core about which filter is active.

The alternative would be to pass the filter's text to performSearchWithCurrentString, the way a recent search is applied. I reject that, because a quick filter built from text probably carries no name, so the check mark would never appear. The choice would also land among the recent searches, although nobody typed it. A named filter has to be activated as a named filter.

The harder part is the text in the field. updateFilterReadout returns before it touches the text when the field has the focus, which is right while someone is typing. A menu opened from the field's own button will usually leave the focus there, though. After a choice from the menu, the field would still show the old text while the list follows the named filter.

That stale text is more than a cosmetic problem. The editingFinished connection passes whatever the field contains to controlTextDidEndEditing. Suppose the user types "abc" and then picks a named filter. If the field keeps "abc", then clicking elsewhere ends the editing with "abc", and the quick filter silently replaces the choice. So ChooseNamedFilter sets the field's text itself, regardless of focus, and then calls updateFilterReadout for the counts.

Setting the text is still not enough. If the filter's text is "9x9" and the user leaves the field without editing, editingFinished would send "9x9" through the quick filter. The games might stay the same, but the filter would probably lose its name and with it the check mark, and "9x9" would be handled as a finished search. After switching a filter off it could be worse, because any text still shown would be applied again.

To prevent this, the field remembers the text that a menu choice put there, and ShowsChosenFilter compares it with the current text. The end of editing is ignored only when that remembered text exists, the field is not modified, and the two texts are equal. QLineEdit clears its modified flag in setText and sets it when the user types, so typing anything restores the normal path. If the user types "9x9" by hand, the field is modified and the search runs as it does today.

I considered ignoring every end of editing on an unmodified field, which would need no remembered text. That changes too much: a link put into the field by a program, or opened once and then confirmed again with Return, could behave differently. I also check isValid on the property, because a missing property converts to an empty string and would otherwise match an empty field. An empty field that no menu choice has touched must still end its editing as before.

The remembered text lives in a dynamic property on the QLineEdit rather than in a member of the bar. It describes that widget's content, it is read and written in two small functions, and it disappears with the widget. For the same reason the new code consists of free functions in the anonymous namespace, which need only the bar's public operations and the document pointer.

Building the section is simple. AddNamedFilters asks for the filter at index 0 and adds nothing when there is none, so the menu then has the same items in the same order as now. Otherwise it adds a disabled "Named Filters" heading, one checkable item per filter, and a separator before the recent searches. The loop stops at the first null filter or after twenty items, since the command accepts indices 0 to 19. The index stays right for the life of a menu because the menu is built anew for each showing, and the comment that explains this now mentions the named filters too.

The title of each item comes from the command's GetName, which is probably the filter's name; how it words an unnamed filter still has to be checked. When it answers an empty text, I use the filter's readout text, so that the item is not blank. Titles need the same care as recent searches, because QMenu treats "&" as a mnemonic. The loop over the recents already doubles it inline, so I move that into MenuText and use it for both. A recent search "Taro & g3" becomes "Taro && g3" before and after, and a filter named "Fuseki & joseki" becomes "Fuseki && joseki".

Reading the active filter's text is now needed in two places as well, so FilterText takes over the three lines from updateFilterReadout. The focus check and the comparison before setText stay where they are, which means that refreshes from the game count observer still leave the user's typing alone. Only a deliberate choice from the menu overwrites it.

A command may close or replace the document's tab while it runs. ChooseNamedFilter therefore checks after Perform that the document still exists and still has the same tab before it reads the filter. Without a tab or an interface it does nothing. The lambda holds the document through a QPointer, and the connection uses the bar as its context, so neither can be used after it is destroyed.

Tests should pin down that a tab without named filters gets the menu as it is today, and that a tab with two gets a heading and two checkable items, with the check mark on the active one only. They should trigger an item while the field has the focus and holds "abc", and expect the filter's text in the field. Ending the editing untouched must then leave the named filter active and add no recent search, while a typed character followed by Return must run the quick filter. Triggering the active item again should switch the filter off, and it should stay off when the field loses the focus.

@@ -27,8 +27,69 @@
 constexpr int kMinFieldWidth = 100;
 constexpr int kReadoutRightMargin = 6;
 constexpr const char* kLinkPrefix = "kovaldi://";
+// NamedGameFilterCmd takes the indices 0 to 19.
+constexpr int kNamedFilterLimit = 20;
+// On the search field: the text that the last choice of a named filter put there.
+constexpr const char* kChosenFilterTextProperty = "chosenFilterText";
 
 bool IsLink(const QString& text) { return text.startsWith(QLatin1String(kLinkPrefix), Qt::CaseSensitive); }
+
+// The text as a menu item shows it unchanged: an "&" is no mnemonic.
+QString MenuText(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The active filter's text, as the search field shows it.
+QString FilterText(GamesTab* tab) {
+    String8 readout;
+    tab->ActiveFilter().ReadoutText(readout);
+    return QStringFromString8(readout);
+}
+
+// Whether the field still holds, unedited, the text of a filter chosen in the menu.
+bool ShowsChosenFilter(const QLineEdit* field) {
+    const QVariant chosen = field->property(kChosenFilterTextProperty);
+    return chosen.isValid() && !field->isModified() && field->text() == chosen.toString();
+}
+
+// The title of an existing named filter; one without a title goes by its text.
+QString NamedFilterTitle(GamesTab* tab, int index) {
+    String8 title;
+    NamedGameFilterCmd(tab, kQuickFilterFlags, index, false).GetName(title);
+    if (title.IsEmpty()) tab->NamedFilter(index)->ReadoutText(title);
+    return QStringFromString8(title);
+}
+
+// Makes the named filter active, or switches it off when it is active already.
+void ChooseNamedFilter(GamesSearchBar* bar, const QPointer<KovaldiDocument>& document, int index) {
+    GamesTab* tab = document ? document->tab() : nullptr;
+    UserInterface* ui = tab != nullptr ? tab->Interface() : nullptr;
+    if (ui == nullptr) return;
+    NamedGameFilterCmd command(tab, kQuickFilterFlags, index, false);
+    ui->Perform(&command);
+    if (!document || document->tab() != tab) return;
+    // Shown even while the field has the focus: a text typed before would otherwise
+    // replace the chosen filter when editing ends.
+    const QString text = FilterText(tab);
+    bar->searchField()->setText(text);
+    bar->searchField()->setProperty(kChosenFilterTextProperty, text);
+    bar->updateFilterReadout();
+}
+
+// Adds the tab's named filters under a title, the active one checked; nothing when the
+// tab has none.
+void AddNamedFilters(GamesSearchBar* bar, const QPointer<KovaldiDocument>& document, QMenu* menu) {
+    GamesTab* tab = document ? document->tab() : nullptr;
+    if (tab == nullptr || tab->NamedFilter(0) == nullptr) return;
+    menu->addAction(QStringLiteral("Named Filters"))->setEnabled(false);
+    for (int index = 0; index < kNamedFilterLimit && tab->NamedFilter(index) != nullptr; ++index) {
+        QAction* item = menu->addAction(MenuText(NamedFilterTitle(tab, index)));
+        item->setObjectName(QStringLiteral("namedFilterItem"));
+        item->setCheckable(true);
+        item->setChecked(NamedGameFilterCmd(tab, kQuickFilterFlags, index, false).IsChecked());
+        QObject::connect(item, &QAction::triggered, bar,
+                         [bar, document, index] { ChooseNamedFilter(bar, document, index); });
+    }
+    menu->addSeparator();
+}
 
 }  // namespace
 
@@ -43,8 +104,10 @@
     });
     // Typed changes only: the readout's own text must not filter again.
     connect(m_searchField, &QLineEdit::textEdited, this, &GamesSearchBar::controlTextDidChange);
-    connect(m_searchField, &QLineEdit::editingFinished, this,
-            [this] { controlTextDidEndEditing(m_searchField->text()); });
+    connect(m_searchField, &QLineEdit::editingFinished, this, [this] {
+        // A filter chosen in the menu stays as it is until its text is edited.
+        if (!ShowsChosenFilter(m_searchField)) controlTextDidEndEditing(m_searchField->text());
+    });
     installSearchMenuButton();
     m_textField = new GamesFilterReadout(QRect(), this);
     setupAllConstraints();
@@ -75,9 +138,7 @@
     if (tab == nullptr) return;
     m_textField->setNumAccepted(tab->Games().VisibleCount(), tab->Games().Count());
     if (m_searchField->hasFocus()) return;
-    String8 readout;
-    tab->ActiveFilter().ReadoutText(readout);
-    const QString text = QStringFromString8(readout);
+    const QString text = FilterText(tab);
     if (m_searchField->text() != text) m_searchField->setText(text);
 }
 
@@ -117,14 +178,15 @@
 }
 
 void GamesSearchBar::createSearchMenu() {
-    // Built afresh for each showing, so that the recent part is current and no hidden
-    // pop-up window outlives its use.
+    // Built afresh for each showing, so that the named filters and the recent part are
+    // current and no hidden pop-up window outlives its use.
     if (m_searchMenu) m_searchMenu->deleteLater();
     m_searchMenu = new QMenu(QStringLiteral("Search Menu"), this);
     m_searchMenu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* filter = m_searchMenu->addAction(LocalizedQString(kFilterGamesTextId));
     connect(filter, &QAction::triggered, this, &GamesSearchBar::filterGamesAction);
     m_searchMenu->addSeparator();
+    AddNamedFilters(this, m_document, m_searchMenu);
     const QStringList recents = LoadRecentSearches();
     auto tagged = [](QAction* action, int tag) {
         action->setData(tag);
@@ -135,9 +197,7 @@
     } else {
         tagged(m_searchMenu->addAction(QStringLiteral("Recent Searches")), kRecentsTitleTag)->setEnabled(false);
         for (const QString& recent : recents) {
-            // Shown as it was typed: an "&" is no mnemonic.
-            QAction* item = tagged(m_searchMenu->addAction(QString(recent).replace(QLatin1Char('&'), QStringLiteral("&&"))),
-                                   kRecentsTag);
+            QAction* item = tagged(m_searchMenu->addAction(MenuText(recent)), kRecentsTag);
             connect(item, &QAction::triggered, this, [this, recent] { chooseRecentSearch(recent); });
         }
         tagged(m_searchMenu->addSeparator(), kRecentsTitleTag);
